The destination rule tests resolve every rule at one fixed morning in March 2024 and always ask for an ".xls" file. A resolver that ignored the time or the extension it was handed could still pass them. Let a test choose both, with today's values staying the default so that the existing cases keep their meaning. Add cases for a late evening at the end of a year, covering dated names and dated folders, absolute and relative. Add cases for ".csv" and ".xlsx" output, including names that already carry an extension and reproduced source folders.

The fixture's `Resolve` is the helper through which the cases reach `ResolveDestination`. It builds a `DestinationContext` with `kClock` written into it and passes the literal ".xls" as the extension. Its comment says outright that the extension is fixed. A test can therefore vary the source, the rule and the root, but neither the moment nor the kind of output file.

Both values are real inputs of the function under test. `DestinationContext` carries `now`, which the caller reads once, and `ResolveDestination` takes `ext` as a parameter of its own. If the function used its own constant for either one, and that constant matched the fixture's, expectations built on `Resolve` would not notice. That is the gap I want to close.

The clock has a second weakness, because `kClock` is 7 March 2024, 09:04:05. The month, day, hour, minute and second are all single digits, so each two-digit field starts with a zero. The hour is also before noon, which means that a 12-hour and a 24-hour clock both write it as 09. One morning cannot show that an evening hour comes out as 23.

I therefore add a second moment, `kYearEnd`, which is 31 December 2023 at 23:59:58.007. That day is a Sunday, so its weekday is 0. Every field differs from the corresponding field of `kClock`, and the month, day, hour, minute and second all have two digits of their own. A field taken from the wrong moment, or a month swapped with a minute, then shows up in the expected text.

For the choice itself I prefer two fixture members, `now_` and `extension_`, to more parameters on `Resolve`. `root` is already a trailing parameter with a default, so an extension placed after it would force a case without a root to pass an empty string first. The fixture already holds `regional_` and `ui_` as members that feed the same call, so two more fit its shape.

The members start as `kClock` and ".xls", which are exactly the values that `Resolve` passes today. A test that sets neither one makes the same call as before, and its expectations need no change. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot leak into the next. Within a single test the value does persist, so the order of statements matters there.

Take the rule "T/out[Specified File]*mmddyy" with the source "T/in/report.prn". Under the present helper the result is "T/out/report030724.xls", and a test has no means to ask for another date. With `now_` set to `kYearEnd`, the same call has to give "T/out/report123123.xls". The source and the rule are identical, so only the clock in the context can explain the difference.

The clock test resolves each pattern at both moments, one directly after the other. It covers a date after the name, a date before it, a time with hyphens, and a year and month used as folders. A pattern with no date field is in the table as a control, and it must give "fixed/report" both times. Resolving alternately would also expose a resolver that kept the first moment it saw.

The dated folders deserve a check on disk as well as on the returned path. `ResolveDestination` is declared to create the folders that the result needs, so after the loop both "out/archive/2024/03" and "out/archive/2023/12" must be directories. The folder name "archive" is quoted in the pattern because unquoted letters are read as date and time fields.

Relative results get a similar case next to the one for "here/sub". With `now_` at `kYearEnd`, the pattern made of "here" and a year folder gives "here/2023/report.xls", and "work/here/2023" has to exist afterwards. I also assert that "work/here/2024" does not exist. That way a folder created from `kClock` by mistake is caught even if the returned path is right.

For extensions the plain cases come first: with ".csv", the rule "T/out" gives "T/out/report.csv" where the present helper can only obtain "T/out/report.xls". The names that already end in something are more interesting. A quoted "*.CSV" keeps its capitals and gains nothing, because the extension is compared without regard to case. A quoted "*.xls" with ".csv" requested becomes "report.xls.csv", since ".xls" is then just part of the name.

I include ".xlsx" because ".xls" is a prefix of it, and a careless comparison could take one for the other. With ".xlsx" requested, a quoted "*.xls" must give "report.xls.xlsx", while a quoted "*.xlsx" stays "report.xlsx". These patterns have to be quoted, because an unquoted "s" is the seconds field and would turn into digits.

Two smaller points belong to the same purpose. What is removed from the source's name should not depend on what is put on, so "README" and "a.b.prn" with a date and ".csv" give "README030724.csv" and "a.b030724.csv". The empty rule still gives an empty path rather than a bare ".csv". In the test for reproduced folders, "may/week1" must stay in place when the extension changes, both under "T/out" and under "Same File Path".

I leave the 12-hour markers out, because the exact text they produce belongs to `FormatDateTime` and is probably better pinned by tests of that function. The comment about the fixed extension becomes false, so it has to say where both values come from. I also keep the checks that no message reaches `ui_`, since none of the new successful cases has a reason to show one. The new expectations rest on the declared meaning of `now` and `ext`, so the program itself needs no change.

@@ -22,6 +22,9 @@
 
 // 7 March 2024, 09:04:05.006, a Thursday.
 constexpr LocalTime kClock{2024, 3, 7, 9, 4, 5, 6, 4};
+// 31 December 2023, 23:59:58.007, a Sunday. Every field differs from kClock's, and the hour tells
+// a 24-hour clock from a 12-hour one.
+constexpr LocalTime kYearEnd{2023, 12, 31, 23, 59, 58, 7, 0};
 
 // GoogleTest builds a new fixture for each test, so folders and recorded messages do not carry
 // over from one test to another. Within a test they do add up.
@@ -45,16 +48,19 @@
         return text;
     }
     // An empty `root` stays empty through Path and turns the reproduction of source folders off.
-    // The extension is fixed at ".xls".
+    // The clock and the extension are `now_` and `extension_`; a test that needs other values sets
+    // them before the call, and they hold until the end of that test.
     std::string Resolve(const std::string& source, const std::string& rule,
                         const std::string& root = "") {
         // The current directory is the "work" folder handed over here, not the process's own, so
         // relative rules land inside the temporary tree.
-        const DestinationContext context{regional_, kClock, root_ / "work", ui_};
-        return ResolveDestination(Path(source), Path(rule), ".xls", Path(root), context);
+        const DestinationContext context{regional_, now_, root_ / "work", ui_};
+        return ResolveDestination(Path(source), Path(rule), extension_, Path(root), context);
     }
     TempFolder root_;
     RegionalSettings regional_;
+    LocalTime now_ = kClock;
+    std::string extension_ = ".xls";
     RecordingUi ui_;
 };
 
@@ -96,6 +102,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "work/out"));
 }
 
+TEST_F(ResolveDestinationTest, DateFieldsFollowTheClockOfTheContext) {
+    struct Case {
+        std::string pattern;
+        std::string morning;  // at kClock
+        std::string yearEnd;  // at kYearEnd
+    };
+    // The last pattern has no date field, so the clock makes no difference to it.
+    const Case cases[] = {
+        {"*mmddyy", "report030724", "report123123"},
+        {"yyyymmdd-*", "20240307-report", "20231231-report"},
+        {"*-hh-nn-ss", "report-09-04-05", "report-23-59-58"},
+        {"\"archive\"\\yyyy\\mm\\*", "archive/2024/03/report", "archive/2023/12/report"},
+        {"\"fixed\"\\*", "fixed/report", "fixed/report"},
+    };
+    for (const Case& c : cases) {
+        const std::string rule = "T/out[Specified File]" + c.pattern;
+        // Both moments in turn, so that a clock kept from an earlier call would show.
+        now_ = kClock;
+        EXPECT_EQ(Resolve("T/in/report.prn", rule), Path("T/out/" + c.morning + ".xls")) << rule;
+        now_ = kYearEnd;
+        EXPECT_EQ(Resolve("T/in/report.prn", rule), Path("T/out/" + c.yearEnd + ".xls")) << rule;
+    }
+    // Each moment has made its own dated folders.
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / "out/archive/2024/03"));
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / "out/archive/2023/12"));
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(ResolveDestinationTest, SameTreeReproducesTheSourceFolders) {
     // The first two rules give the same path: it is the root argument, not the marker, that brings
     // in "may/week1". "Same File Path" answers before the root is looked at.
@@ -108,6 +142,12 @@
         EXPECT_EQ(Resolve("T/in/may/week1/report.prn", rule, "T/in"), Path(result)) << rule;
     }
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "out/may/week1"));
+    // Another extension changes the end of the file name and none of the folders.
+    extension_ = ".csv";
+    EXPECT_EQ(Resolve("T/in/may/week1/report.prn", "T/out", "T/in"),
+              Path("T/out/may/week1/report.csv"));
+    EXPECT_EQ(Resolve("T/in/may/week1/report.prn", "Same File Path", "T/in"),
+              Path("T/in/may/week1/report.csv"));
     EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -133,6 +173,40 @@
     // The root inside the path, not at its start, is no root of it.
     EXPECT_EQ(Resolve("T/x/in/report.prn", "T/out", "in"), "");
     EXPECT_THAT(ui_.messages, ::testing::ElementsAre("Error, Cann't get same file tree!"));
+}
+
+TEST_F(ResolveDestinationTest, TheRequestedExtensionEndsTheName) {
+    struct Case {
+        std::string extension;
+        std::string rule;
+        std::string result;
+    };
+    // Extensions in a pattern are quoted, since "s" is a field. One that matches the requested
+    // extension, in any case, is kept as written; any other is part of the name.
+    const std::string file = "[Specified File]";
+    const Case cases[] = {
+        {".csv", "Same File Path", "T/in/report.csv"},
+        {".csv", "T/out", "T/out/report.csv"},
+        {".csv", "out", "T/work/out/report.csv"},
+        {".csv", "T/out" + file + "*mmddyy", "T/out/report030724.csv"},
+        {".csv", "T/out" + file + "\"*.CSV\"", "T/out/report.CSV"},
+        {".csv", "T/out" + file + "\"*.xls\"", "T/out/report.xls.csv"},
+        // ".xls" is only the beginning of ".xlsx", not the same extension.
+        {".xlsx", "T/out" + file + "\"*.xls\"", "T/out/report.xls.xlsx"},
+        {".xlsx", "T/out" + file + "\"*.xlsx\"", "T/out/report.xlsx"},
+        {".csv", "", ""},
+    };
+    for (const Case& c : cases) {
+        extension_ = c.extension;
+        EXPECT_EQ(Resolve("T/in/report.prn", c.rule), Path(c.result))
+            << c.extension << " " << c.rule;
+    }
+    // What is taken off the source's name does not depend on the extension put on.
+    extension_ = ".csv";
+    const std::string dated = "T/out" + file + "*mmddyy";
+    EXPECT_EQ(Resolve("T/in/README", dated), Path("T/out/README030724.csv"));
+    EXPECT_EQ(Resolve("T/in/a.b.prn", dated), Path("T/out/a.b030724.csv"));
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(ResolveDestinationTest, SourceOutsideTheRootIsRefused) {
@@ -182,6 +256,12 @@
     EXPECT_EQ(Resolve("T/in/report.prn", "[Specified File]\"here\\sub\"\\*"),
               "here/sub/report.xls");
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "work/here/sub"));
+    // A dated folder below "here" is made the same way, from the clock of the call.
+    now_ = kYearEnd;
+    EXPECT_EQ(Resolve("T/in/report.prn", "[Specified File]\"here\"\\yyyy\\*"),
+              "here/2023/report.xls");
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / "work/here/2023"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "work/here/2024"));
 }
 
 // Only the last extension is taken off the source's name: "README" has none, "a.b.prn" keeps
